Reading and writing IPv6 addresses still ends in the system's inet_pton() and inet_ntop(). The final word on which texts are valid, and on how an address is spelled, therefore belongs to whichever C library the program runs on. Addr::Parse() and Addr::String() should settle both themselves, alike on every platform. Parsing keeps to RFC 4291 text with the strict IPv4 tail. Writing follows RFC 5952, with a dotted tail for IPv4-mapped addresses and for those with exactly six leading zero groups; where a system spells these differently today, the output changes. ParseLegacyIPv4() stays with the system resolver's rules.

parse6() does not really parse today. It checks that every character is a hex digit, a colon or a dot, checks an IPv4 tail with parse4(), copies the text into a terminated buffer, and then asks inet_pton() for the verdict. How many groups there may be, where "::" may stand and how long a group may be are all decided outside this code.

The existing comments admit that the library's rules and ours are not the same, because they say inet_pton() would take some tail forms that this parser refuses. That is why the tail is read twice: once by parse4() for the rules, with the result in tail thrown away, and once more by inet_pton() for the value. The filter and the tail check are a fence around a parser we don't control.

Writing has the same dependence. String() returns whatever inet_ntop() puts into the buffer, for both families. RFC 5952 fixes most of the spelling, but it leaves room on when the last 32 bits are written as dotted decimal, and C libraries probably differ there for addresses that begin with zeros. The text matters beyond logs: the macOS DNS configurator, for example, takes the server's text from String().

One way out is to keep the library calls and add more checks around them. I reject that for parsing, because a complete set of checks is itself a parser, and the library would then only repeat its work. For writing it is worse still, since I would have to recognise and repair a foreign spelling after the fact. Doing both directions here is less code to reason about than policing the library.

For reading, the new parse6() walks the text part by part and writes straight into out. n counts the bytes filled so far, and gap remembers the byte position at which "::" stood, if there was one. A leading "::" is taken off before the loop; after that, each turn must find a group or the IPv4 tail. An empty part is refused by parseGroup(), which settles ":1::2", ":::" and "1:::2" without a special case for each.

A group is one to four hex digits. std::from_chars() with base 16 and an unsigned type fits well: it takes both letter cases, no sign, no blank and no "0x" prefix, and does not depend on the locale. Comparing its end pointer with the end of the part refuses anything left over, so a bracket as in "1]" fails there, while a zone such as "%eth0" already makes the part too long for a group. With the length limited to four digits, a uint16_t cannot overflow.

The tail is recognised only in the last part, when that part holds a dot. It needs four free bytes, hence the refusal when n is above 12, and parse4() writes its value directly into place. A dot in an earlier part reaches parseGroup() and fails, which keeps the present rule that no colon may follow the tail. The text is read once, and the rule and the value come from the same call.

The end of the text needs care. A single trailing colon leaves nothing after it, so "1:" must be refused, while "1::" is complete. Without "::" exactly sixteen bytes must be filled. With it, sixteen filled bytes are too many, because "::" has to stand for at least one zero group. So "1:2:3:4:5:6:7::" is accepted with a final zero group, and "1:2:3:4:5:6:7:8::" is refused.

Take "::ffff:10.0.0.1". Under the present lines it passes the character filter, parse4() reads "10.0.0.1" into tail, and inet_pton() then reads the whole text again. Under the new lines gap is 0, the group ffff fills two bytes, and parse4() fills the next four, so n is 6. std::copy_backward() moves those six bytes to positions 10 to 15, and std::fill() clears the first ten. The move has to run backward because source and destination can overlap.

For writing, format6() turns the bytes into eight groups and looks for the longest run of zero groups. A run must be longer than one group to be shortened, and a later run replaces an earlier one only when it is strictly longer. Both rules come from RFC 5952. For 2001:db8:0:0:1:0:0:1 there are two runs of length two, so the first wins and the text is "2001:db8::1:0:0:1". std::to_chars() supplies lower-case digits without leading zeros.

The dotted tail is the one real choice. I use it when the address starts with five zero groups followed by ffff, and when exactly six leading groups are zero. That is the convention of glibc's inet_ntop(), so on Linux systems using it the text should stay as it is. The mapped example above comes out as "::ffff:10.0.0.1" again. With seven leading zero groups the hex form stays, so loopback is "::1" and not a dotted text. On a system whose library follows another convention the output changes, and that is the point of the work.

IPv4 writing goes through a small format4(), because format6() needs the same four decimal parts for its tail. String() then uses it for family 4 as well, and the character buffer disappears from that function. The "invalid IP" answer for no address is left alone.

Two comments would become false and have to follow. The one on kMaxAddrText says that a fixed buffer in parse6() relies on the limit, but that buffer is gone; 45 remains simply the longest text an address can take, and a cheap bound on input. The overview at the top names inet_pton() as the final judge. ParseLegacyIPv4() keeps inet_aton(), since its purpose is to follow the system resolver, so <arpa/inet.h> stays too.

Tests should pin the borders more than the ordinary cases: seven groups with "::" at the front, in the middle and at the end; eight groups with "::" refused; a five-digit group refused; a tail after six groups accepted and after seven refused. For writing, they should cover a single zero group left as "0", a tie between two runs, a run at the very end, "::", "::1" and both dotted forms. Parsing each written text again and comparing the value ties the two directions together.

@@ -1,7 +1,9 @@
 /*
  * Turns text into IPv4 and IPv6 address values and back, and classifies addresses by their bytes,
  * which are kept in network order. Addr::Parse() picks the family by the presence of a colon and
- * hands over to parse4() or parse6(), the latter leaving the final decision to inet_pton().
+ * hands over to parse4() or parse6(); Addr::String() writes through format4() and format6(). These
+ * hold the text rules themselves and ask no address function of the C library, so that a text is
+ * read and written alike on every platform.
  * AddrPort::Parse() splits off the port and reuses Addr::Parse() for the host. ParseLegacyIPv4()
  * goes through inet_aton() instead and so accepts far more forms.
  */
@@ -10,7 +12,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/format.h"
 #include "platform/netaddr/hostport.h"
@@ -18,7 +22,7 @@
 namespace tavren::netaddr {
 namespace {
 
-// Addr::Parse() enforces this length, and the fixed buffer in parse6() relies on it.
+// The longest text an address can take; Addr::Parse() refuses anything longer without reading it.
 constexpr size_t kMaxAddrText = 45;  // "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255"
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
@@ -26,6 +30,58 @@
 Error parseError(std::string_view text) {
   return Error::New(base::Sprintf("ParseAddr(%q): unable to parse IP", std::string(text.substr(0, 64))),
                     ErrorKind::kInvalid);
+}
+
+// Four bytes as "a.b.c.d".
+std::string format4(const uint8_t* b) {
+  std::string r;
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) r += '.';
+    r += std::to_string(b[i]);
+  }
+  return r;
+}
+
+// Sixteen bytes as RFC 5952 text: lower case, no leading zeros, "::" for the longest run of zero
+// groups.
+std::string format6(const uint8_t* b) {
+  uint16_t groups[8];
+  for (int i = 0; i < 8; i++) groups[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
+
+  // A single zero group is written as "0", so only a run longer than one counts. The first of
+  // several equally long runs wins. A gap of 8 means there is none.
+  int gap = 8;
+  int gapLen = 1;
+  for (int i = 0; i < 8;) {
+    int end = i;
+    while (end < 8 && groups[end] == 0) end++;
+    if (end - i > gapLen) {
+      gap = i;
+      gapLen = end - i;
+    }
+    i = end + 1;
+  }
+
+  // ::ffff:a.b.c.d and ::a.b.c.d. Seven leading zero groups stay in hex, which keeps "::1".
+  const bool dotted = gap == 0 && (gapLen == 6 || (gapLen == 5 && groups[5] == 0xffff));
+  const int hexGroups = dotted ? 6 : 8;
+  std::string r;
+  for (int i = 0; i < hexGroups;) {
+    if (i == gap) {
+      r += "::";
+      i += gapLen;
+      continue;
+    }
+    if (!r.empty() && r.back() != ':') r += ':';
+    char hex[4];
+    r.append(hex, std::to_chars(hex, hex + sizeof hex, groups[i], 16).ptr);
+    i++;
+  }
+  if (dotted) {
+    if (r.back() != ':') r += ':';
+    r += format4(b + 12);
+  }
+  return r;
 }
 
 // Four decimal parts, each 0..255 without leading zeros.
@@ -46,25 +102,58 @@
   return part == 4;
 }
 
+// One IPv6 group: one to four hex digits and nothing else.
+bool parseGroup(std::string_view text, uint8_t out[2]) {
+  if (text.empty() || text.size() > 4) return false;
+  uint16_t v = 0;
+  const char* end = text.data() + text.size();
+  // Takes no sign, blank or "0x"; whatever it stops at leaves ptr short of the end.
+  if (std::from_chars(text.data(), end, v, 16).ptr != end) return false;
+  out[0] = static_cast<uint8_t>(v >> 8);
+  out[1] = static_cast<uint8_t>(v & 0xff);
+  return true;
+}
+
+// RFC 4291 text: eight groups, of which one "::" may replace one or more zero groups and an IPv4
+// tail the last two.
 bool parse6(std::string_view text, uint8_t out[16]) {
-  // Only what RFC 4291 text can hold reaches inet_pton: no zone, brackets or blanks.
-  bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-  });
-  if (!allowed) return false;
-  // The IPv4 tail follows the IPv4 rules (inet_pton would take some forms this parser refuses).
-  if (auto dot = text.find('.'); dot != std::string_view::npos) {
-    size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon > dot) return false;
-    uint8_t tail[4];
-    if (!parse4(text.substr(colon + 1), tail)) return false;
-  }
-  char buf[kMaxAddrText + 1];
-  // Needs text.size() <= kMaxAddrText. The copy is made because inet_pton() wants a terminated
-  // string.
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
-  return inet_pton(AF_INET6, buf, out) == 1;
+  size_t n = 0;               // bytes of out filled so far
+  std::optional<size_t> gap;  // the value of n where "::" stood
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (n == 16) return false;
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    std::string_view part = text.substr(0, colon);
+    if (last && part.find('.') != std::string_view::npos) {
+      // The tail follows the IPv4 rules and needs four free bytes.
+      if (n > 12 || !parse4(part, out + n)) return false;
+      n += 4;
+      break;
+    }
+    // Also refuses the empty part that a stray colon leaves.
+    if (!parseGroup(part, out + n)) return false;
+    n += 2;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must be followed by something; "::" may end the text.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = n;
+      text.remove_prefix(1);
+    }
+  }
+  if (!gap) return n == 16;
+  // "::" stands for at least one group.
+  if (n == 16) return false;
+  // What followed "::" moves to the end, and the space this opens becomes zero.
+  std::copy_backward(out + *gap, out + n, out + 16);
+  std::fill(out + *gap, out + *gap + (16 - n), uint8_t{0});
+  return true;
 }
 
 }  // namespace
@@ -161,9 +250,8 @@
 }
 
 std::string Addr::String() const {
-  char buf[INET6_ADDRSTRLEN];
-  if (family_ == 4) return inet_ntop(AF_INET, b_.data(), buf, sizeof buf);
-  if (family_ == 6) return inet_ntop(AF_INET6, b_.data(), buf, sizeof buf);
+  if (family_ == 4) return format4(b_.data());
+  if (family_ == 6) return format6(b_.data());
   return "invalid IP";
 }
 
